When the desktop portal does not answer a screenshot request in time, we report the failure, but the portal keeps the request. A permission question may therefore stay on the screen after we have given up, and answering it can produce a picture that nobody uses.

At the deadline we want the request withdrawn from the portal. If a picture or a refusal crosses with the withdrawal, it should count as if it had come in time. Otherwise the user gets today's "no respondió" reason. The withdrawal may lengthen a timed-out capture by up to about two seconds.

`Take` sends the Screenshot call and then waits in a nested event loop. If the deadline ends that loop, `answered_` is still false, and the code goes straight to `Fail("no answer", ...)`. We stop caring at that moment, but nothing tells the portal so. From its side the request is still alive, together with any question it has put to the user.

That matters most for a first capture, when the desktop may ask for permission and the user may need longer than the timeout. `Take` has already thrown by then, yet the question probably stays on the screen. If the user then allows the capture, the portal can write a picture that this code no longer waits for, so the file is neither read nor removed. A second attempt may also put a second question next to the first.

The portal interface has a remedy: a request is an object on the bus, and its `org.freedesktop.portal.Request` interface has a `Close` method that ends it along with its dialogs. `TPortalRequest` already gives the object's path through `Path()`, so what is missing is one call at the deadline. I put it in a helper, `Withdraw`, in the anonymous namespace, because it needs the bus and the request but no member of `TPortalScreenshot`.

The alternative would be a longer timeout, but that only moves the moment at which a request is abandoned, and it makes a dead portal slower to report. Closing the request in the destructor of `TPortalRequest` would reach into a class that other portal calls probably share, and it would also send `Close` for requests that ended normally. The deadline in `Take` is the place where we know that the request is unwanted.

There is a choice of path for `Close`. The token predicts the path, and `request.Path()` holds that prediction. However, a successful return of the Screenshot call also carries the handle as its first argument, and that value is the portal's own word. At present the `finished` handler looks only at errors and ignores that argument. I start `handle` with the predicted path and replace it when the return contains a non-empty object path. If the call has not returned by the deadline, or its argument is not an object path, the prediction still serves.

The next question is whether to wait for the reply to `Close`. Sending it and throwing at once would be shorter, but it leaves a race: the user may answer just as the deadline passes, so that the `Response` signal is already on its way when `Close` goes out. The bus keeps the order of messages from one sender, so a `Response` sent before the portal handles `Close` reaches us before the reply to `Close`. Waiting for that reply therefore lets us learn of such an answer.

I make the call asynchronous and run a second short `QEventLoop`, because a blocking call would not deliver `Answered` by itself. The loop ends when the reply arrives or when `Answered` is emitted. The call has a timeout of 2000 milliseconds, after which the watcher finishes with an error, so no separate timer is needed. User input stays excluded, as the header promises for the time that `Take` waits. An error reply, for example because the request object is already gone, needs no handling: there is nothing left to withdraw.

`OnResponse` is connected to `Answered` before the helper connects its own loop, so the members are filled before that loop quits. After `Withdraw` returns, `Take` looks at `answered_` again. A late answer with code 0 or 1 leaves it true and goes on to the checks that follow, so a picture that just missed the deadline is used and a refusal is reported as a refusal. Code 2 needs care. `PortalRequest.h` describes it as "another end", and a portal might send it as its reaction to `Close`. Taking it at face value would replace the timeout reason with one about a failed portal, so I set `answered_` back to false in that case. `response_` may hold an old value from an earlier picture, which is why the condition tests `answered_` first.

Take the default timeout of 30 seconds and a question that nobody answers. Under the present lines, `answered_` is false at 30 seconds and the exception says "el portal de capturas del escritorio no respondió en 30 segundos", while the request stays open. Under the new lines, `Close` goes to the request's path, the portal confirms it, `answered_` is still false, and the exception has the same text. Now take an answer with code 0 that is sent just as the deadline fires. Today it ends in that same exception. With the change, `Withdraw` receives it, `answered_` becomes true, and `Take` goes on with the picture.

The check of `callError` stays ahead of the withdrawal. A call error usually means that the portal did not take the request, and its error name already gives the more precise reason. This order also matters because the Screenshot call has the same timeout as the deadline: its own expiry could arrive while `Withdraw` is running. The `finished` handler would then set `callError`, but that string has already been tested, so the user still gets the timeout reason.

The price is time. A portal that does not react to `Close` either makes `Take` last up to about two seconds beyond its timeout. The screen grabber already accepts a wait of up to the whole timeout here, so I think that is acceptable on a path that has failed anyway. Comments must follow too: `OnResponse` no longer runs only inside the loop of `Take`, and the file's opening comment should mention the withdrawal.

Tests with a fake portal should pin down four cases with a short timeout. A silent portal must receive one `Close` on the path it returned, and the reason must still be the timeout one. A portal that emits code 0 with a valid file before replying to `Close` must yield the picture. A portal that emits code 2 on `Close` must still produce the timeout reason. Finally, a portal that ignores `Close` must not hold `Take` much longer than the two extra seconds.

@@ -4,6 +4,9 @@
  * only records the answer in members, which Take judges once the loop is over. A failure found on
  * the way is thrown through Fail with a technical detail and a Spanish reason. PortalFileToRemove
  * decides whether the delivered file is used at all: one it rejects is neither read nor removed.
+ * A request still unanswered at the deadline is withdrawn from the portal, so that no question of
+ * the desktop outlives the call. That takes a second, short loop, and a picture or a refusal that
+ * arrives during it still counts.
  */
 #include "platform/qt/wayland/PortalScreenshot.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr char kInterface[] = "org.freedesktop.portal.Screenshot";
+// The interface of the object that stands for one request while the portal works on it.
+constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+// How long the portal may take to confirm a withdrawal, in milliseconds. It comes on top of the
+// timeout of the screenshot itself, so it is short.
+constexpr int kWithdrawTimeout = 2000;
 
 QString Desktop() { return qEnvironmentVariable("XDG_CURRENT_DESKTOP"); }
 
@@ -37,6 +46,26 @@
 // returns, the checks in Take need no else branch and can rely on everything tested before them.
 [[noreturn]] void Fail(const QString& detail, const QString& reason) {
   throw EScreenCopyFailed(("Portal screenshot: " + detail).toStdString(), reason.toStdString());
+}
+
+// Asks the portal to end the request at `handle`, with any question it still shows to the user.
+// Serves events (other than user input) until the portal replies, `request` is answered after all
+// or kWithdrawTimeout has passed.
+//
+// The reply is waited for because an answer may cross with the withdrawal: the bus keeps the order
+// of the portal's messages, so an answer sent before the portal saw Close arrives before the reply
+// to Close. An error reply is of no interest, since it leaves nothing that could be withdrawn.
+void Withdraw(QDBusConnection& bus, const TPortalRequest& request, const QString& handle) {
+  const QDBusMessage close =
+      QDBusMessage::createMethodCall(kPortalService, handle, kRequestInterface, "Close");
+  const QDBusPendingCall pending = bus.asyncCall(close, kWithdrawTimeout);
+
+  QEventLoop wait;
+  QDBusPendingCallWatcher watcher(pending);
+  // Also emitted, with an error, when the call times out, so the loop needs no timer of its own.
+  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &wait, &QEventLoop::quit);
+  QObject::connect(&request, &TPortalRequest::Answered, &wait, &QEventLoop::quit);
+  wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 // The portal answers "other" alike when it failed and when the user once
@@ -95,7 +124,8 @@
 
 TPortalScreenshot::TPortalScreenshot(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
-// Runs inside the event loop of Take, which reads these members after the loop has ended.
+// Runs inside the event loop of Take or, for an answer around the deadline, inside that of
+// Withdraw. Take reads these members after either loop has ended.
 void TPortalScreenshot::OnResponse(uint response, const QVariantMap& results) {
   answered_ = true;
   response_ = response;
@@ -123,13 +153,19 @@
   QEventLoop wait;
   QDBusPendingCallWatcher watcher(pending);
   QString callError;
+  // Where the request can be withdrawn: the path that follows from the token, until the portal
+  // names the object itself.
+  QString handle = request.Path();
   // Only an error ends the wait here. A successful return merely says that the portal accepted the
-  // request; the picture's address comes later, with Answered.
+  // request, and under which path; the picture's address comes later, with Answered.
   QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &wait, [&] {
     if (pending.isError()) {
       callError = pending.error().name();
       wait.quit();
+      return;
     }
+    const QString named = pending.reply().arguments().value(0).value<QDBusObjectPath>().path();
+    if (!named.isEmpty()) handle = named;
   });
   // The answer ends the wait as it comes (connected after OnResponse, so
   // it is recorded first).
@@ -145,6 +181,14 @@
   // Tested before the missing answer, because a failed call has no answer either and its error
   // name gives the more precise reason.
   if (!callError.isEmpty()) Fail("call failed: " + callError, PortalErrorReason(callError, Desktop()));
+  // The time is up. A picture or a refusal that crosses with the withdrawal is judged below like
+  // one that came in time.
+  if (!answered_) {
+    Withdraw(bus, request, handle);
+    // Code 2 may be no more than the portal's reaction to the withdrawal, so it does not count as
+    // an answer and the user still reads that the time ran out.
+    if (answered_ && response_ == 2) answered_ = false;
+  }
   if (!answered_) {
     Fail("no answer",
          QStringLiteral("el portal de capturas del escritorio no respondió en %1 segundos").arg(timeout_.count() / 1000));
